The project dialog's slip deletion tests stop at the conflict message. They show that a slip changed by someone else survives the delete key and that the tab is read again, but not that the user can then delete it. If the reread rows did not match what is stored, the slip could never be removed and these tests would still pass. Please cover a second attempt after each conflict, an invoice whose amounts were all rewritten, and an invoice or receipt that is already gone when the key is pressed. Also check that an ordinary delete leaves the slip of the other kind alone.

The present test body opens the dialog, clicks the slip's row, optionally runs an UPDATE from another connection, presses F3 and then splits. Without a change it expects one box, a stored count of 0 and a row that is no longer listed. With a change it expects two boxes, a stored count of 1, the new value in the row, focus in the grid, and `recNo()` equal to 1 after Ctrl+Home. There it ends.

That ending leaves out the part that matters to the user. The conflict box is useful only if the tab read afterwards is a sound basis for another try. The sales module's delete takes the header values as the list showed them and refuses when the stored header no longer holds them. If the reread left one compared value stale, each further F3 would end in the same conflict. The existing check looks at a single field of the row, so it could miss that.

The strongest way to pin this down is to do what the user does: choose the same slip again and press F3 once more. If the delete goes through, every value it compares was read afresh. I prefer this to checking more columns one by one, because a list of columns in the test would have to follow whatever the module compares, whereas a second delete needs no such list.

Take the "invoice total" row. Its UPDATE sets S_TAX to 60000 and S_GOKEI to 560000. Today the first F3 gives the question and the conflict text, the count stays 1, SEIKYU_KOMI shows 560000, and the test is over. With the new ending, the invoice is chosen again, F3 shows only the question, the count becomes 0 and `rowOf` answers -1. The two date rows and the new amounts row go through the same ending, since it sits in the shared body.

The second gap is a slip that no longer exists. Two people can delete the same invoice, and the tab still lists it for the slower one. The module's contract is that a delete with seen values goes ahead only while the stored header holds them, and a header that is gone holds nothing. I therefore expect the same conflict text, followed by a reread tab without the row. This gets its own test, because there is no stored slip to count as 1 and no new value to look for.

How the slip disappears needs some care. A plain DELETE on the header table would fit the UPDATE statements already used, but lines or allocation rows may refer to the header and refuse it or be left behind. `SEIKYU_DELETE` and `NYUKIN_DELETE` without seen values remove the whole slip in one transaction. The test calls them directly on the module. They run on the program's own connection rather than a second one, but what counts is that the deletion is committed and that the tab has not been read since.

Both conditions are checked before the key is pressed. `stored` counts through `env->value`, which uses a connection of its own, so a result of 0 proves the commit. `rowOf` must still be greater than 0, which proves the tab is out of date. Without these two checks, a tab that had already refreshed itself would send F3 to some other row and the failure would be hard to read.

I also add a data row in which S_SYOKEI, S_TAX and S_GOKEI all change, to 600000, 60000 and 660000. Someone who corrects an invoice normally moves all three together, while the present row touches only the tax and the total. The row expects SEIKYU_KOMI to show 660000 after the conflict. Because it changes the same two columns as the existing row and one more, the conflict follows for the same reason.

A successful delete should also be shown to hit only its target. The ordinary branch now checks that the slip of the other kind is still stored: the receipt when an invoice is deleted, the invoice when a receipt is deleted. This matches what the module promises, since deleting an invoice leaves a linked receipt in place and deleting a receipt merely unlinks its invoices. The new test makes the same check after its conflict and also expects the other slip to be listed still.

These cases repeat the opening of the dialog, the choice of a row, the key and the expected texts. Copying them into a second test and again into the second attempt would triple the long Japanese question texts. I move them into small private members of the test class instead. They stay outside the slots section, so QtTest does not take them for test functions.

QVERIFY inside a helper returns only from that helper, so the test would carry on after a failure. `openSlips` therefore returns the grid or a null pointer, and `choose` returns a bool, and each caller wraps the result in QVERIFY. `choose` keeps the two conditions the body has today: the row index is above 0, and SEIKYU_ID of the current row is the slip's id. It also asks that `currentRow()` be the clicked row, because invoices and receipts are numbered apart and an equal id alone would not tell them apart.

`pressDelete` clears `shownBoxes` before it starts answering boxes. The list may still hold the question and conflict text of the first attempt when the second one runs, and the comparison must cover the last attempt alone. It then requests the expected number of answers and presses F3 exactly as the body does now. `boxTexts` builds the expected list, with the same replacement of "\r\n" by "\n" in the conflict text.

The second attempt chooses the row by a click instead of relying on the cursor. Ctrl+Home has just moved to the first row, which is not the slip, so F3 at that point would act on something else. `choose` looks the row up again after the reread, so it does not matter if a changed date has moved the slip to another position in the list.

The checks to hold on to are these: after every conflict in the data table, one further F3 shows exactly one box and removes the slip; and a slip that vanished beforehand ends in the conflict text, drops out of the tab and leaves the focus in the grid. All checks of the present body stay, and the row lookup is slightly stricter. The comment at the top of the file describes only changed and unchanged slips, so it has to mention the second try and the vanished slip as well.

@@ -1,7 +1,8 @@
 // The invoices and receipts of the project dialog's first tab deleted by keys over a real database, on
 // the sales module's own delete: a slip another connection changed and committed since the tab was
-// read is left, the tab read again and the conflict told; an unchanged one goes. Message boxes are real
-// and answered by key.
+// read is left, the tab read again and the conflict told, and the next try deletes it; one deleted
+// meanwhile is told as a conflict too and leaves the tab; an unchanged one goes. Message boxes are
+// real and answered by key.
 #include "../projects/ProjectTestUtil.h"
 
 #include <Gestures.h>
@@ -39,6 +40,50 @@
             if (ds.cellValue(row, sortColumn).toInt() == sortId && ds.cellValue(row, idColumn).toString() == id)
                 return row;
         return -1;
+    }
+
+    // Opens the dialog on the project: the grid of its first tab, nullptr when it did not show.
+    QTableView* openSlips()
+    {
+        dialog = std::make_unique<TF_koji_sub>();
+        dialog->KEY_ID = id(100);
+        dialog->KEY_CD = u"0777"_s;
+        dialog->P_KUBUN->setChange();
+        return showActive(dialog.get()) ? dialog->findChild<QTableView*>(u"RxDBGrid1"_s) : nullptr;
+    }
+    // Clicks the slip's row; false when it is not listed or did not become the current one.
+    bool choose(QTableView* grid, bool receipt, const QString& slip) const
+    {
+        const int row = rowOf(receipt, slip);
+        if (row <= 0)
+            return false;
+        gesture::clickCell(grid, row, 0);
+        const ClientDataSet& ds = *env->dm->CDS_KOJI_SEIKYU;
+        return ds.currentRow() == row && ds.fieldByName(u"SEIKYU_ID"_s).asString() == slip;
+    }
+    // The delete key, with that many boxes to answer; shownBoxes then holds the texts of this try alone.
+    void pressDelete(int boxCount)
+    {
+        shownBoxes.clear();
+        testutil::answerBoxesByKey(shownBoxes, boxCount);
+        gesture::press(Qt::Key_F3);
+    }
+    // What the boxes of a delete say: the question and, when it conflicts, the conflict text.
+    static QStringList boxTexts(bool receipt, bool conflict)
+    {
+        QStringList texts{receipt ? u"選択している入金伝票を削除してよろしいですか？\n\n"
+                                    "※入金伝票に複数の行が登録されている場合、すべて削除されます。"_s
+                                  : u"選択している請求書を削除してよろしいですか？"_s};
+        if (conflict)
+            texts << QString(Screen::conflictText()).replace(u"\r\n"_s, u"\n"_s);
+        return texts;
+    }
+    // The number of stored headers of the slip, read on another connection.
+    int stored(bool receipt, const QString& slip) const
+    {
+        return env->value(receipt ? u"SELECT COUNT(*) FROM T_N_MIDASHI WHERE N_GROUP_ID = :ID"_s
+                                  : u"SELECT COUNT(*) FROM T_S_MIDASHI WHERE SEIKYU_ID = :ID"_s,
+                          {{u"ID"_s, slip}}).toInt();
     }
 
 private slots:
@@ -83,6 +128,10 @@
         QTest::newRow("invoice total") << false
                                        << u"UPDATE T_S_MIDASHI SET S_TAX = 60000, S_GOKEI = 560000 WHERE SEIKYU_ID = :ID"_s
                                        << u"SEIKYU_KOMI"_s << QVariant(560000.0);
+        QTest::newRow("invoice amounts")
+            << false
+            << u"UPDATE T_S_MIDASHI SET S_SYOKEI = 600000, S_TAX = 60000, S_GOKEI = 660000 WHERE SEIKYU_ID = :ID"_s
+            << u"SEIKYU_KOMI"_s << QVariant(660000.0);
         QTest::newRow("invoice date") << false << u"UPDATE T_S_MIDASHI SET SEIKYU_DATE = '2024-06-21' WHERE SEIKYU_ID = :ID"_s
                                       << u"SEIKYU_DATE"_s << QVariant(QDateTime(QDate(2024, 6, 21), QTime(0, 0)));
         QTest::newRow("receipt unchanged") << true << QString() << QString() << QVariant();
@@ -96,35 +145,22 @@
         QFETCH(QString, field);
         QFETCH(QVariant, shown);
         const QString slip = receipt ? receiptId : invoiceId;
-        dialog = std::make_unique<TF_koji_sub>();
-        dialog->KEY_ID = id(100);
-        dialog->KEY_CD = u"0777"_s;
-        dialog->P_KUBUN->setChange();
-        QVERIFY(showActive(dialog.get()));
-        auto* grid = dialog->findChild<QTableView*>(u"RxDBGrid1"_s);
+        auto* grid = openSlips();
         QVERIFY(grid);
-        const int row = rowOf(receipt, slip);
-        QVERIFY(row > 0);
-        gesture::clickCell(grid, row, 0);
-        QCOMPARE(env->dm->CDS_KOJI_SEIKYU->fieldByName(u"SEIKYU_ID"_s).asString(), slip);
+        QVERIFY(choose(grid, receipt, slip));
         if (!change.isEmpty())
             env->exec(change, {{u"ID"_s, slip}});
 
-        testutil::answerBoxesByKey(shownBoxes, change.isEmpty() ? 1 : 2);
-        gesture::press(Qt::Key_F3);
-        const QString question = receipt ? u"選択している入金伝票を削除してよろしいですか？\n\n"
-                                           "※入金伝票に複数の行が登録されている場合、すべて削除されます。"_s
-                                         : u"選択している請求書を削除してよろしいですか？"_s;
-        const QString count = receipt ? u"SELECT COUNT(*) FROM T_N_MIDASHI WHERE N_GROUP_ID = :ID"_s
-                                      : u"SELECT COUNT(*) FROM T_S_MIDASHI WHERE SEIKYU_ID = :ID"_s;
+        pressDelete(change.isEmpty() ? 1 : 2);
         if (change.isEmpty()) {
-            QCOMPARE(shownBoxes, QStringList{question});
-            QCOMPARE(env->value(count, {{u"ID"_s, slip}}).toInt(), 0);
+            QCOMPARE(shownBoxes, boxTexts(receipt, false));
+            QCOMPARE(stored(receipt, slip), 0);
+            QCOMPARE(stored(!receipt, receipt ? invoiceId : receiptId), 1);
             QCOMPARE(rowOf(receipt, slip), -1);
             return;
         }
-        QCOMPARE(shownBoxes, (QStringList{question, QString(Screen::conflictText()).replace(u"\r\n"_s, u"\n"_s)}));
-        QCOMPARE(env->value(count, {{u"ID"_s, slip}}).toInt(), 1);
+        QCOMPARE(shownBoxes, boxTexts(receipt, true));
+        QCOMPARE(stored(receipt, slip), 1);
         // Read again: the row shows what is stored now.
         ClientDataSet& ds = *env->dm->CDS_KOJI_SEIKYU;
         const int now = rowOf(receipt, slip);
@@ -134,6 +170,39 @@
         // The grid still takes keys: Ctrl+Home goes to the first row.
         gesture::press(Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(ds.recNo(), 1);
+        // The tab now shows what is stored, so the next try deletes the slip.
+        QVERIFY(choose(grid, receipt, slip));
+        pressDelete(1);
+        QCOMPARE(shownBoxes, boxTexts(receipt, false));
+        QCOMPARE(stored(receipt, slip), 0);
+        QCOMPARE(rowOf(receipt, slip), -1);
+    }
+
+    void deletedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("receipt");
+        QTest::newRow("invoice") << false;
+        QTest::newRow("receipt") << true;
+    }
+    void deletedMeanwhile()
+    {
+        QFETCH(bool, receipt);
+        const QString slip = receipt ? receiptId : invoiceId;
+        const QString other = receipt ? invoiceId : receiptId;
+        auto* grid = openSlips();
+        QVERIFY(grid);
+        QVERIFY(choose(grid, receipt, slip));
+        // Gone from the database, still listed by the tab.
+        QVERIFY(receipt ? uriage->NYUKIN_DELETE(slip) : uriage->SEIKYU_DELETE(slip));
+        QCOMPARE(stored(receipt, slip), 0);
+        QVERIFY(rowOf(receipt, slip) > 0);
+
+        pressDelete(2);
+        QCOMPARE(shownBoxes, boxTexts(receipt, true));
+        QCOMPARE(rowOf(receipt, slip), -1);
+        QCOMPARE(stored(!receipt, other), 1);
+        QVERIFY(rowOf(!receipt, other) > 0);
+        QVERIFY(gesture::hasFocusWithin(grid));
     }
 };
 
